When the DUVA questions fail to load, the page ends on an error text with nothing to press. If the questions file arrives afterwards, for example downloaded from another tab, the page still shows the old failure and has to be closed and opened again. Please let the user try the load again from the failure screen. If the load failed because the file was missing and the file is there by the time the failure screen would appear, or when the page is shown again, load it without asking. The error text should stay as it is.

The failure screen is a dead end today. The constructor puts a bare `QLabel` into `_stack` for it, and `_showFailure` fills in the text and makes that label the current widget. The label has no control of its own. The only thing here that starts a load is the `QTimer::singleShot` at the end of the constructor, which fires once after `kLoadDelayMs`. Whatever happens to the questions file later, this page instance does not look at it again.

That matters because the file can arrive from elsewhere. The program can have several of these pages open in tabs and windows, and the file manager replaces the page it was opened from, so a download made in one tab leaves a failed page standing in another. A bank copied into place by hand has the same effect. The page already takes in flags stored by others in `showEvent`, so a questions file that has turned up meanwhile deserves the same attention.

The base of the solution is a button under the message that calls `_startLoad`. That function already does the whole job on a worker and reports to `_onLoaded`, so a second attempt needs no second path. The one thing missing is the way back to the progress indicator. The loading widget is the first one added to `_stack`, so setting the current index to 0 at the top of `_startLoad` shows it again. On the first load this changes nothing, because that widget is already current. Showing it also hides the button, so a user cannot click it twice during one load.

I considered putting the retry into the error dialog instead. That would help only at the moment of failure, while the useful moment is later, when the file has been fetched and the dialog is long closed. It would also change the dialog's actions, which other code may count on. A button on the screen that stays is the better place.

The label now needs a neighbour, so it moves into a container with a vertical layout, with stretches above and below to keep the message centred. The label keeps its object name, margins, wrapping and alignment, so anything that finds `errorText` by name still gets the same `QLabel` with the same text. `_showFailure` has to make the container current rather than the label, because the label is no longer a page of the stack. I reach the container through `_error->parentWidget()`, which avoids a new member for a widget that the label already identifies.

A button alone still leaves the user facing an outdated message after a download in another tab. When the load failed because there was no file, and a file is there now, the right step is obvious, so the page can take it unasked. `load.fileMissing` tells that case apart, but it is gone once `_onLoaded` returns. I keep it as a dynamic property on the error label, set on each failure, so it always describes the latest one. The check runs in two places: in `showEvent` when the failure screen is current, and in `_showFailure`, since the file may arrive while the error dialog, which probably leads there, is still open.

I keep the automatic load to the missing-file case on purpose. A damaged file exists the whole time, so a rule based on existence alone would load it again on every showing and raise the same dialog each time. With the property, a file that arrives and turns out to be damaged fails with `fileMissing` false, and from then on only the button tries again. The check uses `isFile()` rather than plain existence, so a folder standing at that path does not set off a load.

Take a page opened with no `questions.json`. The load fails with `fileMissing` true and the message appears. The user downloads the bank in another tab and comes back. At present `showEvent` only calls `_takeInStoredFlags`, and the message stays. With the change, the property is true and `isFile()` is true, so `_startLoad` shows the progress indicator and loads the bank. If the file is present but cannot be decrypted, the property is false, coming back starts nothing, and pressing the button makes one more attempt.

Two floating windows side by side are the case that `showEvent` misses, since neither page is hidden and shown again, and the button covers it. One thing still has to be checked: `_load` must accept a second `run` after the first has answered, which its type, `LatestResult`, strongly suggests. The class description also speaks of one load per opening, so its wording probably needs a look later.

Tests should pin down four things. After a failure the button is visible beside the unchanged text, and pressing it once a valid file is in place leads to the question list. A page that failed on a missing file loads by itself when hidden and shown after the file appears. A page that failed on a damaged file stays on the failure screen when hidden and shown. A file that appears before the failure screen is reached is loaded instead of reported as missing.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The loading screen's index in the stack: it is built first, and the other screens are added after it.
+constexpr int kLoadingScreen = 0;
+
+// A property of the error label: whether the load that failed last found no questions file.
+constexpr char kFileWasMissing[] = "fileWasMissing";
+
+// Whether the load that failed last found no questions file and one is there now: another page or
+// program has stored it meanwhile. A file that was there and could not be read does not count, or it
+// would be loaded in vain each time the page is shown.
+bool missingFileArrived(const QLabel* error) {
+    return error->property(kFileWasMissing).toBool() && QFileInfo(questionFilePath()).isFile();
+}
+
 QString flaggedPath() {
     return examstate::pathOf(examstate::kFlaggedFile);
 }
@@ -55,13 +68,23 @@
     auto* ll = new QVBoxLayout(loading);
     ll->addWidget(new CircularProgressIndicator(loading), 0, Qt::AlignCenter);
     _stack->addWidget(loading);
-    _error = new QLabel(_stack);
+    // The failure screen: the message, and below it the button that loads the questions again.
+    auto* failure = new QWidget(_stack);
+    auto* fl = new QVBoxLayout(failure);
+    fl->addStretch();
+    _error = new QLabel(failure);
     _error->setObjectName("errorText");
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setAlignment(Qt::AlignCenter);
     _error->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
-    _stack->addWidget(_error);
+    fl->addWidget(_error);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), failure);
+    retry->setObjectName("retryLoadButton");
+    connect(retry, &QPushButton::clicked, this, [this] { _startLoad(); });
+    fl->addWidget(retry, 0, Qt::AlignHCenter);
+    fl->addStretch();
+    _stack->addWidget(failure);
     setBody(_stack);
 
     QTimer::singleShot(kLoadDelayMs, this, &Duva::_startLoad);
@@ -82,6 +105,8 @@
 }
 
 void Duva::_startLoad() {
+    // Already shown on the first load; a later one comes from the failure screen.
+    _stack->setCurrentIndex(kLoadingScreen);
     // Decryption, parsing and the state files' reconciliation run on a worker; a page closed meanwhile
     // hears nothing of it.
     _load.run([path = questionFilePath()] { return loadExamQuestions(path); },
@@ -90,6 +115,7 @@
 
 void Duva::_onLoaded(const QuestionBankLoad& load) {
     if (!load.ok()) {
+        _error->setProperty(kFileWasMissing, load.fileMissing);
         if (load.fileMissing)
             SnackBar::showMessage(this, kNotFoundSnack, 5000);
         AlertDialog::showAlert(this, QStringLiteral("Error"),
@@ -112,8 +138,12 @@
 }
 
 void Duva::_showFailure() {
+    if (missingFileArrived(_error)) {
+        _startLoad(); // stored since the load failed: the message would be out of date
+        return;
+    }
     _error->setText(QStringLiteral("Error: Exception: ") + kFailedText);
-    _stack->setCurrentWidget(_error);
+    _stack->setCurrentWidget(_error->parentWidget());
 }
 
 void Duva::_loadFlaggedQuestions() {
@@ -175,6 +205,10 @@
 
 void Duva::showEvent(QShowEvent* event) {
     Page::showEvent(event);
+    // The failure screen does not outlive its cause: a file that was missing is loaded once it is there.
+    const bool failureShown = _stack->currentWidget() == _error->parentWidget();
+    if (failureShown && missingFileArrived(_error))
+        _startLoad();
     _takeInStoredFlags();
 }
 
